The DVD rule tests put a wrong value in the first and third reference picture addresses of a NAV pack, but not in the second. Most of the half-second forward and backward search pointers are not tested with a wrong value either, so a skipped field would go unnoticed. Test the second address, and each such pointer that has a target in the six-VOBU file, one pack off.

The table covers the reference addresses with `ref1_one_under`, which expects `vobu-ref-ea/0` at position 1043, and `ref3_one_over`, which expects it at position 1051. The field between them, `ref_ea[1]` at position 1047, has no case there. If the rule skipped that field, a clean file would still pass, because a clean file only shows that right values are accepted. The search pointer arrays `fwda` and `bwda` have the same weakness on a larger scale: each holds 19 entries, and only a changed entry proves that the entry is judged at all.

For the reference address, one more table row in the form of its neighbours is enough. In `six()` the second reference picture of a VOBU is in pack 4, so adding 1 to `ref_ea[1]` of NAV 3 makes it 5, and the expected text is `vobu-ref-ea/0@3:1047=1.000000`. For the search pointers, separate rows would repeat one pattern thirteen times with hand-computed positions, so I prefer two loops. Each loop changes one entry in a fresh copy of the right file, runs it, and builds the expected text from the entry's index. The positions are 1269 + 4k for `fwda` and 1353 + 4k for `bwda`, which is where the test NAV pack stores them.

The VOBU and the direction of the change matter. The file has 120 packs in six VOBUs of 0.6 s. From the first VOBU, the forward steps from 0.5 s to 3.5 s have a target, which gives seven entries, and the later steps hold `kNone`. From the last VOBU, the backward steps from 0.5 s to 3 s have one, which gives six. The forward entries go up by 1, because the 0.5 s entry points at its own VOBU with distance 0, and subtracting would borrow from the `kVideo` bit. The backward entries go down by 1, because the farthest distance is 100 packs from NAV pack 100, and 101 would point before the start of the file, where the rule probably does not judge. In both directions the changed address lands on a pack that is not a NAV pack, so it is wrong whatever time tolerance applies.

Two examples show the values. `fwda[17]` of the first VOBU is the 1 s step, with a right distance of 20; changed to 21, it must give `vobu-sri/0@1337=21.000000`. `bwda[5]` of the last VOBU is the 3 s step, with distance 100; changed to 99, it must give `vobu-sri/0` at position 1373 of NAV 5 with amount 99. The amount is the address without the `kVideo` bit, so the tests mask that bit.

A loop that skips `kNone` could pass without checking anything if the layout changed. Each test therefore also checks how many entries it changed, 7 forward and 6 backward. The failure message names the array entry, since all iterations share one test name.

@@ -107,6 +107,8 @@
      "vobu-ea/0@1:1039=1.000000"},
     {"ref1_one_under", [](DvdFile& f) { f.fields[1].ref_ea[0] -= 1; }, nullptr,
      "vobu-ref-ea/0@1:1043=-1.000000"},
+    {"ref2_one_over", [](DvdFile& f) { f.fields[3].ref_ea[1] += 1; }, nullptr,
+     "vobu-ref-ea/0@3:1047=1.000000"},
     {"ref3_one_over", [](DvdFile& f) { f.fields[4].ref_ea[2] += 1; }, nullptr,
      "vobu-ref-ea/0@4:1051=1.000000"},
     {"next_vobu_one_over", [](DvdFile& f) { f.fields[1].next_vobu += 1; }, nullptr,
@@ -162,6 +164,42 @@
 INSTANTIATE_TEST_SUITE_P(Rules, DvdRuleCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+// From the first VOBU the forward steps of 0.5 s to 3.5 s have a target in the file; each of them
+// one pack past its NAV pack is reported at its own position, with the address as the amount.
+TEST(DvdRules, EachForwardPointerOnePackOver) {
+  const DvdFile right = six();
+  size_t changed = 0;
+  for (size_t k = 0; k < 19; ++k) {
+    if (right.fields[0].fwda[k] == kNone) continue;
+    ++changed;
+    DvdFile f = right;
+    f.fields[0].fwda[k] += 1;
+    const uint32_t away = f.fields[0].fwda[k] & ~kVideo;
+    EXPECT_EQ(describe(run_file(f).violations),
+              "vobu-sri/0@" + at(0, 1269 + 4 * k) + "=" + std::to_string(away) + ".000000 ")
+        << "fwda[" << k << "]";
+  }
+  EXPECT_EQ(changed, 7u);
+}
+
+// From the last VOBU the backward steps of 0.5 s to 3 s have one. One pack under, not over: the
+// farthest target is pack 0, and one over would point before the file.
+TEST(DvdRules, EachBackwardPointerOnePackUnder) {
+  const DvdFile right = six();
+  size_t changed = 0;
+  for (size_t k = 0; k < 19; ++k) {
+    if (right.fields[5].bwda[k] == kNone) continue;
+    ++changed;
+    DvdFile f = right;
+    f.fields[5].bwda[k] -= 1;
+    const uint32_t away = f.fields[5].bwda[k] & ~kVideo;
+    EXPECT_EQ(describe(run_file(f).violations),
+              "vobu-sri/0@" + at(5, 1353 + 4 * k) + "=" + std::to_string(away) + ".000000 ")
+        << "bwda[" << k << "]";
+  }
+  EXPECT_EQ(changed, 6u);
+}
+
 // Moving VOBU 0's lbn and pci_lbn up by 5 sets the numbering, so each of the other five NAV packs
 // is reported as 5 behind, and the first NAV pack itself is not reported.
 TEST(DvdRules, LbnNumberingIsAnchoredAtTheFirstNavPack) {
